When a house ads document has an empty string where a text must have content, the fault says the value is "not a text". That sends the author looking for a wrong type. The message should state what is actually required, both for plain members and for texts by language.

Text and Localized each put two different faults under one condition: a value that is not a string, and a string that is empty. Both end in the same words, ", not a text". For a number that is right: a required member "Title" holding 5 gives "Title" is 5, not a text. For an empty string it is wrong, because "Title" is "", not a text denies something that is plainly true of the value. The author of the document then checks quoting and types when the only thing missing is content. Parse promises an engine::Error naming the fault, and here the fault it names is not the real one.

I separate the two conditions in both functions. The type check comes first and keeps its message, so 5 still reads as before. Once the value is known to be a string, I read it into a local variable and test that for emptiness. An empty required "Title" then gives "Title" is "", not a text of at least one character, and an empty German entry gives "Title" in "de" is "", not a text of at least one character.

I considered a shorter wording such as "is empty", but the existing messages follow the pattern of showing the value and then saying what it is not. The longer ending keeps that pattern and states the requirement. It also still contains the old words, so a check that looks for "not a text" inside the message keeps matching; one that compares the whole message for an empty string would not, and that has to be checked.

Which documents are accepted must not change. In Text, emptiness is a fault only when required is true, so an optional member holding "" still returns an empty string. In Localized, an empty entry for a language is refused whatever required says, as it is today. Tests should pin down the message for 5 and for "" in both forms, and also that an optional plain "" still passes.

@@ -41,10 +41,15 @@
         }
         return {};
     }
-    if (!found->is_string() || (required && found->get<std::string>().empty())) {
+    if (!found->is_string()) {
         Fault(where, "\"" + name + "\" is " + found->dump() + ", not a text");
     }
-    return found->get<std::string>();
+    std::string text = found->get<std::string>();
+    // Told apart from a wrong type, because "" is a text and only lacks content.
+    if (required && text.empty()) {
+        Fault(where, "\"" + name + "\" is \"\", not a text of at least one character");
+    }
+    return text;
 }
 
 const json& Array(const json& object, const std::string& name, const std::string& where) {
@@ -68,10 +73,16 @@
     }
     LocalizedString localized;
     for (const auto& [language, text] : found->items()) {
-        if (!text.is_string() || text.get<std::string>().empty()) {
+        if (!text.is_string()) {
             Fault(where, "\"" + name + "\" in \"" + language + "\" is " + text.dump() + ", not a text");
         }
-        localized.ByLanguage[language] = text.get<std::string>();
+        const std::string translation = text.get<std::string>();
+        // Refused for optional members too: a language that is listed must have its text.
+        if (translation.empty()) {
+            Fault(where, "\"" + name + "\" in \"" + language +
+                             "\" is \"\", not a text of at least one character");
+        }
+        localized.ByLanguage[language] = translation;
     }
     // Holds for optional members too: an object with only "de", or with nothing in it, is a fault.
     if (!localized.ByLanguage.contains("en")) {
